An exception while a map is prepared or its particles are tracked ends the whole benchmark run and loses the remaining measurements. Report it as an error on the benchmark concerned and let the others run, including those on the other map. A failed default fracture generation should be reported as such.

Track calls Field and then times the tracking, with no handler around either. ComputeFlow throws when a solve misses its tolerance, and TrackParticles throws OutOfMemory when its arrays do not fit. Such an exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates. Field adds a dependency of its own: it initialises rough before it looks at map, so a failure of the rough map also blocks map 1.

The generated map has a misleading failure too. DefaultFracture returns only the fracture of the outcome, which is empty when the generation fails. Solve then receives a 0 x 0 aperture, and the flow solver complains about a grid smaller than 2 x 2. With map equal to 1, that error points at the solver although the generation is at fault. Checking f.aperture.Count() first gives "the default fracture could not be generated" instead.

I make the body of Track a function try block that passes e.what() to SkipWithError. One handler then covers the preparation and the timed loop, whereas handlers in the separate benchmark functions would repeat the same code. Leaving the loop through an exception is safe here because SkipWithError marks the run as skipped. In Field, rough moves inside the map == 0 branch. If its solve throws, a call with map 0 reports the error, while a call with map 1 no longer touches rough and can still be measured.

A static local whose initialiser throws stays uninitialised, so a later benchmark on the same map tries again and reports its own error. Successful maps are still made once, outside the timing, and the counters are set as before. A skipped benchmark no longer terminates the process, so a script that relies on a crash has to look for the error in the report. A check should force each map to fail in turn and confirm that the other one is still measured.

@@ -6,6 +6,9 @@
 //
 // Counters: lost particles, tortuosity, contact (share of closed cells).
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "bench_fractal.h"
 #include "bench_support.h"
@@ -33,17 +36,25 @@
   return s;
 }
 
+// Each map is made when first asked for, so that a failure of one leaves the
+// benchmarks on the other alone.
 const Solved& Field(int map) {
-  static const Solved rough = Solve(bench::FractalAperture(1024, 0.05), 100.0);
-  if (map == 0) return rough;
+  if (map == 0) {
+    static const Solved rough = Solve(bench::FractalAperture(1024, 0.05), 100.0);
+    return rough;
+  }
   static const Solved generated = [] {
     const FractureResult f = bench::DefaultFracture(1024);
+    // A failed generation comes back as an empty fracture.
+    if (f.aperture.Count() == 0) throw std::runtime_error("the default fracture could not be generated");
     return Solve(f.aperture, f.physicalSize);
   }();
   return generated;
 }
 
-void Track(benchmark::State& st, double diffusion) {
+// An exception, from the map's preparation or the tracking, becomes this
+// benchmark's error; the other benchmarks still run.
+void Track(benchmark::State& st, double diffusion) try {
   const Solved& s = Field(static_cast<int>(st.range(0)));
   TransportOptions options;
   options.threads = static_cast<int>(st.range(1));
@@ -60,6 +71,8 @@
   st.counters["lost"] = static_cast<double>(r.x.lost);
   st.counters["tortuosity"] = r.x.tortuosity;
   st.counters["contact"] = s.flow.contactFraction;
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 
 void BM_TrackAdvection(benchmark::State& st) { Track(st, 0.0); }
